The body outline comes out taller than the figure's height calls for. `hsd_outline_2d_polygon_transform` cuts its scale down to a whole divisor, so nearby heights can share one size, and the view's own divisor can be missed by one even at the height where the two should agree. The error is worst when the divisor is small, which is when the figure is large on screen.

When the computed scale is at least one and within the 32-bit range, the outline's size should follow the height in proportion. Scales outside that range should behave as they do now.

The transform computes `e`, which is 172.727… over `height`, times `gm_3d_scale_divisor_x_y`, and divides the body points by it. The division takes an `int32_t`, so `e` goes through a `static_cast` that drops its fraction. A smaller divisor gives a larger figure, so the error always goes the same way: the outline is never too small, only right or too big.

The relative error is the dropped fraction over the whole part. With a divisor in the hundreds this hardly matters. With a divisor of 20 or 30 it reaches several per cent, and the figure is then hundreds of units tall. Take a height of 100 and a view divisor of 20: `e` is about 34.55, the cast gives 34, and a length of 16384 becomes about 482 where the exact quotient is about 474. A height of 101 gives an `e` of about 34.20, so it is also divided by 34, and the two figures come out the same size.

There is a sharper case at the reference height. `height` is a float, and the float nearest to 172.727… lies slightly above the double in the formula. The quotient is then just under one, so with a view divisor of 50 `e` is about 49.999998 and the cast gives 49. A length of 16384 becomes about 334 instead of about 328, although at this height the view's divisor should apply unchanged.

Rounding to the nearest whole number would cure the reference height, but heights of 100 and 102 would still need different fractions that a whole divisor cannot hold. Another way is to always divide by `gm_3d_scale_divisor_x_y` and multiply the points by the height ratio. That would lose the present treatment of scales below one and above the `int32_t` range, and would need new limits for extreme heights. `skd_scale_and_transform` takes a whole divisor, and I want to leave its contract alone.

So I split the exact scale in two: the nearest whole divisor, and a factor equal to that divisor over the exact scale. The points take the factor first and the division second, and together they amount to dividing by the exact scale, apart from rounding each coordinate to a whole unit. That rounding is at most half a unit before the division. The factor belongs after `um_xform` and before `skd_scale_and_transform`, because the origin in `at` is added there and must not be scaled with the body. It applies to x, y and z alike, as the divisor does.

For height 100 and divisor 20, the new lines give a divisor of 35 and a factor of about 1.0132. The length 16384 becomes 16600, then about 474.3. Height 101 gives a divisor of 34 and a factor of about 0.9941, which brings the length to about 479. At the reference height with a divisor of 50, the divisor is 50 and the factor differs from one by a few parts in a hundred million, so 16384 stays 16384 and the result is about 327.7.

The limits keep their meaning. A scale below one, or a NaN, still gives divisor 1, and a scale of 2147483647 or more still gives that number; both take a factor of 1, so the points pass through untouched. Between the limits the factor is largest at a scale of 1.5, where it is four thirds, so body coordinates stay far inside 32 bits. Adding 0.5 before the cast cannot overflow, since the scale is already below the upper limit.

A caller will notice outlines a little smaller than before for many heights, and the rectangle that `hsd_human_skeleton_outline_draw` hands back shrinks with them. A test should pin the reference height as a float giving the view's own divisor, heights of 100 and 101 giving different sizes, and a scale below one giving the same points as today. Comparisons against exact quotients should allow one unit for the integer division and the projection.

@@ -1,12 +1,14 @@
 /*
  * Turns a pose into body points, places and scales them, projects them into a polygon and frames
  * it. The drawing function gets the points from the cache or from a direct walk, then hands them
- * to the transform, which works under the current matrix and scale divisor. One polygon is kept
- * and refilled, so each drawing overwrites the outline before it.
+ * to the transform, which works under the current matrix and scale divisor. The points take up the
+ * fraction that a whole divisor cannot hold, so the outline's size follows the figure's height.
+ * One polygon is kept and refilled, so each drawing overwrites the outline before it.
  */
 #include "figure_drawing/human_outline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/memory_manager.h"
 #include "figure_drawing/skeleton_draw_internal.h"
@@ -19,6 +21,34 @@
 
 // The body outline drawn last, kept between drawings.
 gm_2d_polygon_hndl body_polygon;
+
+// A figure of this height is divided by the x-y scale divisor itself.
+constexpr double BODY_REFERENCE_HEIGHT = 172.72727272727275;
+
+// Dividing by the exact scale, in two steps: the points times factor, then over the whole divisor.
+struct outline_scale {
+    int32_t divisor;
+    double factor;
+};
+
+// The scale for a figure of `height`. It grows as the figure shrinks: half the height doubles it.
+outline_scale outline_scale_get_f(float height) {
+    const double exact = BODY_REFERENCE_HEIGHT / height * gm_3d_scale_divisor_x_y;
+    // The negated test also sends a NaN to 1, and the upper limit keeps the cast within int32_t.
+    if (!(exact >= 1.0)) return {1, 1.0};
+    if (exact >= 2147483647.0) return {2147483647, 1.0};
+    const int32_t divisor = static_cast<int32_t>(exact + 0.5);
+    return {divisor, divisor / exact};
+}
+
+// Multiplies the points by factor in place, each coordinate rounded to the nearest unit.
+void outline_points_scale(gm_3d_point_type* points, int32_t count, double factor) {
+    for (int32_t i = 0; i < count; ++i) {
+        points[i].x = static_cast<int32_t>(std::lround(points[i].x * factor));
+        points[i].y = static_cast<int32_t>(std::lround(points[i].y * factor));
+        points[i].z = static_cast<int32_t>(std::lround(points[i].z * factor));
+    }
+}
 
 } // namespace
 
@@ -40,11 +70,10 @@
     um_rotate(turn * 0.00549316f, 1);
     um_xform(body, HSD_BODY_OUTLINE_POINTS, body);
     um_pop();
-    const double e = 172.72727272727275 / height * gm_3d_scale_divisor_x_y;
-    // The divisor grows as the figure shrinks: half the height doubles it. The negated test also
-    // sends a NaN to 1, and the upper limit keeps the cast within int32_t.
-    const int32_t divisor = !(e >= 1.0) ? 1 : e >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(e);
-    skd_scale_and_transform(body, HSD_BODY_OUTLINE_POINTS, divisor, at);
+    const outline_scale scale = outline_scale_get_f(height);
+    // Before the origin is added, so that only the body is scaled and its place stays.
+    outline_points_scale(body, HSD_BODY_OUTLINE_POINTS, scale.factor);
+    skd_scale_and_transform(body, HSD_BODY_OUTLINE_POINTS, scale.divisor, at);
     gm_2d_polygon_size_set(polygon, closed);
     gm_3d_to_2d_project((*polygon)->points, body, HSD_BODY_OUTLINE_POINTS);
     (*polygon)->points[HSD_BODY_OUTLINE_POINTS] = (*polygon)->points[0];
